When a persistence test fails while starting or stopping the modules, or on a rejected saved value, the output does not say which start, stop or flight was running, or which variable differed. Make these failures identify that, so they can be diagnosed from the log.

Start and Stop hold their ASSERT_TRUE checks inside the fixture, so a failed Load or Unload is reported at a line of the helper. A test of saved state has to start the modules, stop them and start them again, and the report reads the same whichever call failed. The startWith lambda adds a second layer: whatever fails in it carries the lambda's line, whether it was preparing the flight with the bad records or the one without them.

The last check has a related gap. For the gear_tap_pos case, whose value is 0x100 + 0.5, the message today is "gear_tap_pos 256.5". GoogleTest also prints both compared numbers, but it shows the expressions as P(c.probe) and fresh[c.probe], so the variable GearTapPosition never appears. The key and the probe differ in this case, so the reader has to go back to the table. With the new text the message reads "GearTapPosition differs from the load of empty.flt; bad.flt holds gear_tap_pos = 256.5".

For the helpers I take a testbed::Where parameter that defaults to the caller's line, as the test bed's own helpers do, and hand it to a ::testing::ScopedTrace. Existing calls of Start() and Stop() compile as they are. I prefer this to a SCOPED_TRACE at each call, which is easy to forget in a new test. Inside startWith the caller's line is still the lambda's, so that alone cannot tell the two flights apart. A trace with the flight's name at the top of the lambda does, and it also covers the writing of the state file.

The traces last only for their scope, so they do not leak into later checks of the test, and they print only when something fails. Each condition and expected value stays as it is, so a passing run is unaffected. No new test is needed, because the only difference is in the text of a failure. A temporary wrong module name in Start is enough to check the trace by hand.

@@ -16,11 +16,15 @@
  protected:
   EngsystemsState() : EngsystemsTest({}) {}
 
-  void Start() {
+  // A test starts and stops the modules more than once: a failure in here also tells the line
+  // that called.
+  void Start(testbed::Where where = {}) {
+    const ::testing::ScopedTrace trace(where.file, where.line, "Start() called here");
     ASSERT_TRUE(Load("navcomplex"));
     ASSERT_TRUE(Load("engsystems"));
   }
-  void Stop() {
+  void Stop(testbed::Where where = {}) {
+    const ::testing::ScopedTrace trace(where.file, where.line, "Stop() called here");
     ASSERT_TRUE(Unload("engsystems"));
     ASSERT_TRUE(Unload("navcomplex"));
   }
@@ -135,6 +139,8 @@
       {"FUELbPkran_0_", 2, "FUELbPkran_0_"},
   };
   auto startWith = [&](const std::string& flight, bool bad) {
+    // Both flights run these same lines: a failure names the one it happened with.
+    SCOPED_TRACE("flight " + flight);
     std::string file;
     for (const auto& c : cases) {
       if (!bad) continue;
@@ -154,7 +160,11 @@
   for (const auto& c : cases) fresh[c.probe] = P(c.probe);
   Stop();
   startWith("bad.flt", true);
-  for (const auto& c : cases) EXPECT_EQ(P(c.probe), fresh[c.probe]) << c.key << " " << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(P(c.probe), fresh[c.probe])
+        << c.probe << " differs from the load of empty.flt; bad.flt holds " << c.key << " = "
+        << c.value;
+  }
 }
 
 }  // namespace
